Handle the cases where a memory limiter does more than answer yes or no on the interpreter tier. If the limiter throws, or calls back into the guest and that call traps, the guest should stop with a trap, as it does when a host function does the same. If the limiter's callback itself changes the size of the memory, the pending `memory.grow` should yield -1 instead of growing from an outdated size. Also, once a call back into the guest has trapped, further callbacks during the same outermost call should fail with that trap's message and must not run guest code.

The interpreter runs host code on the guest's behalf in two places: the wrapper around each host function, and the `grow` import, which asks `s->store.limiter` before memory grows. Both put the interpreter thread on `threads` through a `ThreadScope`, so both are prepared for a call back into the guest. Only the host function wrapper deals with what can go wrong in such a call. It catches exceptions and turns them into a trap, and it checks `nested_trap` before the guest goes on. The `grow` path does neither.

The missing `nested_trap` check matters most. The comment in the host function wrapper gives the reason for it: a nested call that trapped leaves its frames on the interpreter thread, and the guest must not continue there. A limiter that calls an export which traps leaves the same thread in the same state. Yet `grow` goes on to `mem->Grow` or to the -1 answer and returns `wabt::Result::Ok`, so the interpreter resumes on top of those frames.

An exception from the limiter has a related effect. It leaves the `grow` callback with no handler there and passes up through the interpreter. `Interpreted::call` replaces a trapped interpreter thread only after `fn->Call` returns, so an exception skips that step. A caller that catches the exception and calls the same store again would probably run on a thread that still holds the old frames. A trap avoids this, because it takes the path that already swaps the thread.

The third case is quieter. `desired` is computed before the limiter runs, from the size at that moment. Suppose memory has 1 page and the guest executes `memory.grow` with 2. The limiter is asked about 65536 and 196608 bytes. If it calls an export that grows memory by 1 page and then returns true, the outer code still calls `mem->Grow(2)`. Memory ends at 4 pages, not the 3 the limiter agreed to, and the guest is told the old size was 1 page when it was already 2.

With the size compared again after the limiter returns, the same input gives a different result. The nested growth stands, memory stays at 2 pages, and the outer `memory.grow` yields 0xffffffff, which the guest reads as -1. WebAssembly lets `memory.grow` fail at any time, so this is a legitimate answer. The alternative is to ask the limiter again with fresh figures, but a limiter that grows memory on every question would then never settle. Refusing needs no loop.

For the first two cases I prefer one shared helper over copying the `try` block and the `nested_trap` check into `grow`. The two paths have already drifted apart, and a second copy would invite the same thing again. The helper, `run_host`, pushes the thread, runs the body, converts an exception to a text chosen by the caller, and finally answers with `nested_trap`. Host functions keep their text, "host function threw", and the limiter gets its own, "memory limiter threw", so a failure names the callback at fault.

The nesting check against `kMaxHostNesting` stays in the host function wrapper and does not move into the helper. A plain limiter that only compares two numbers works today when the guest runs at the deepest permitted level of host calls. Moving the check would make `memory.grow` trap at that level for no benefit to such a limiter.

The order inside the helper keeps what host functions get now. A failure text from the body, or an exception, wins over `nested_trap`, and `nested_trap` applies when the body itself reports success. For the limiter, a false answer is not a failure of the body, so it still leads to -1 as long as no nested call trapped. If one did trap, the guest stops whichever way the limiter answers.

`Interpreted::call` needs its own guard. Even in a host function, the `nested_trap` check happens only after the callback returns. Until then, a host function that ignores a failed nested call can make another one, and that call runs on `threads.back()` with the trapped frames still below it. When `nested_trap` is set and the call is not outermost, `call` should refuse with that message and with the recorded `stop` kind, or `Other` when there is none. Take a host function that calls an export trapping with "unreachable executed" and then a second export: today the second export starts running; afterwards it fails with "unreachable executed" and runs no guest code.

That guard belongs in the `else` branch of the outermost check, since the outermost branch is where `stop` and `nested_trap` are reset. An outermost call after a trapped one therefore behaves as before. The argument count is checked earlier in the function, so a nested call with the wrong number of arguments should still get that answer first. Such a mistake sets no `nested_trap`, because only the branch that handles a failed `fn->Call` does, so it does not block later callbacks.

The failure kind needs no extra work. If the limiter's nested call runs out of fuel, the refuel import has already set `stop`, and the outer call builds its `Failure` from `stop.value_or(StopKind::Other)`. The cast can then still tell lack of fuel from an ordinary trap, even though the trap passes through `grow`. The comments on `threads` and `nested_trap` speak only of host functions, so they should also mention the limiter.

Tests should pin down each case on the interpreter tier. A throwing limiter gives a failed call with "memory limiter threw", and a later call on the same store works. A limiter whose callback traps fails the outer call with the nested message, whether it returns true or false. A limiter whose callback grows memory leaves the outer `memory.grow` at -1 and the size at what the callback reached. A host function that calls back twice after a trap sees the second call fail, with the second export leaving no side effect. Plain limiters that return true or false should keep their current results.

@@ -72,11 +72,13 @@
   wi::Memory::Ptr memory;
   wi::Global::Ptr fuel_global;
   wi::Global::Ptr stack_global;
-  // Interpreter threads of the calls in progress, innermost last: a host function that calls
-  // back into the guest runs the callee on the thread that called it.
+  // Interpreter threads of the calls in progress, innermost last: a host function or a memory
+  // limiter that calls back into the guest runs the callee on the thread that called it.
   std::vector<wi::Thread*> threads;
   std::optional<StopKind> stop;  // set by the refuel import when it stops the guest
-  std::optional<std::string> nested_trap;  // a call from inside a host function trapped
+  // A call from inside a host function or the memory limiter trapped: no guest code may run
+  // until the next outermost call, which starts on a fresh interpreter thread.
+  std::optional<std::string> nested_trap;
 
   Interpreted(const PreparedImpl& module, StoreMeter& store);
   ~Interpreted() override;
@@ -102,6 +104,27 @@
   ThreadScope(Interpreted* s, wi::Thread& th) : s(s) { s->threads.push_back(&th); }
   ~ThreadScope() { s->threads.pop_back(); }
 };
+
+// Runs `body`, code of the host that the guest on `th` waits for: a host function or the memory
+// limiter. Answers why the guest must stop, or nothing when it can go on. `body` answers with a
+// failure text or nothing; `threw` is the text for an exception, which must not unwind through
+// the interpreter.
+template <class F>
+std::optional<std::string> run_host(Interpreted* s, wi::Thread& th, const char* threw, const F& body) {
+  std::optional<std::string> err;
+  {
+    ThreadScope scope(s, th);
+    try {
+      err = body();
+    } catch (...) {
+      err = threw;
+    }
+  }
+  if (err) return err;
+  // A call back into the guest that trapped left its frames on this interpreter thread: the
+  // guest must not continue on it, whatever the host made of the failure.
+  return s->nested_trap;
+}
 
 // The fuel global of the instance that is calling. A start function refuels before the store
 // knows its instance: the store keeps the global from then on, so that what is left of the slice
@@ -135,19 +158,9 @@
           uint64_t args[8] = {};
           uint64_t res[8] = {};
           for (size_t k = 0; k < params.size(); ++k) args[k] = from_value(params[k], p[k]);
-          std::optional<std::string> err;
-          {
-            ThreadScope scope(s, th);
-            try {
-              err = (*fn)(s->store.owner, args, res);
-            } catch (...) {
-              err = "host function threw";
-            }
-          }
+          const std::optional<std::string> err =
+              run_host(s, th, "host function threw", [&] { return (*fn)(s->store.owner, args, res); });
           if (err) return trap(th, out, *err);
-          // A call back into the guest that trapped left its frames on this interpreter thread:
-          // the guest must not continue on it, whatever the host function made of the failure.
-          if (s->nested_trap) return trap(th, out, *s->nested_trap);
           for (size_t k = 0; k < results.size(); ++k) r[k] = to_value(results[k], res[k]);
           return wabt::Result::Ok;
         }));
@@ -168,7 +181,7 @@
       });
   grow = wi::HostFunc::New(
       store, wi::FuncType(VT{wabt::Type::I32}, VT{wabt::Type::I32}),
-      [this](wi::Thread& th, const wi::Values& p, wi::Values& r, wi::Trap::Ptr*) -> wabt::Result {
+      [this](wi::Thread& th, const wi::Values& p, wi::Values& r, wi::Trap::Ptr* out) -> wabt::Result {
         Interpreted* s = current;
         wi::Instance* inst = th.GetCallerInstance();
         wi::Memory::Ptr mem = th.store().UnsafeGet<wi::Memory>(inst->memories()[0]);
@@ -176,8 +189,14 @@
         const uint64_t desired = old_pages + p[0].Get<uint32_t>();
         bool ok = desired <= kMaxPages;
         if (ok && s->store.limiter) {
-          ThreadScope scope(s, th);
-          ok = s->store.limiter(old_pages * kPageBytes, desired * kPageBytes);
+          const std::optional<std::string> err = run_host(s, th, "memory limiter threw", [&] {
+            ok = s->store.limiter(old_pages * kPageBytes, desired * kPageBytes);
+            return std::optional<std::string>();
+          });
+          if (err) return trap(th, out, *err);
+          // The limiter can call back into the guest, which can grow this memory meanwhile: its
+          // answer was about a size that no longer holds, so this growth is refused.
+          ok = ok && mem->PageSize() == old_pages;
         }
         if (ok) ok = wabt::Succeeded(mem->Grow(p[0].Get<uint32_t>()));
         r[0] = wi::Value::Make(ok ? static_cast<uint32_t>(old_pages) : uint32_t{0xffffffff});
@@ -348,6 +367,10 @@
     nested_trap.reset();
     // Frames of a call that trapped never gave their room back.
     if (stack_global) stack_global->UnsafeSet(wi::Value::Make(meter::kStackBudget));
+  } else if (nested_trap) {
+    // An earlier call back into the guest trapped and its frames are still on the interpreter
+    // thread that this call would run on: the guest is stopping, so nothing more of it runs.
+    return skerrow::fail(Failure{stop.value_or(StopKind::Other), *nested_trap});
   }
   wi::Thread& th = outermost ? *bundle->thread : *threads.back();
   wi::Trap::Ptr trapped;
